In the transfer benchmark, overhead, first_report and fragments each spell out the same steps to put the output folder and the address into the window's form. overhead and fragments also each carry their own copy of a complete window download: press DOWNLOAD, wait up to 300 seconds, and fail unless the status line says "Done". A fix to one copy can miss the others, and the modes would then quietly measure different things. Please state each of these sequences once and share it. The printed figures, the failure text, the deadline and each mode's own wake-up interval must stay as they are.

Three modes prepare the window in the same way. overhead, first_report and fragments each set output_dir from dir.path().string(), type an address and call gui.update(). Only the address differs: sites.large() in overhead, address in first_report and stream in fragments. Nothing about these three statements belongs to one mode, so they are a single step written three times.

The second repetition is larger and matters more. overhead and fragments both invoke download_btn, call test_support::pump_until with window_idle and a limit of 300 seconds, and then compare the text of progress_label with "Done". Both throw the same runtime_error, with gui.log_text() appended, when either condition fails. This sequence defines what counts as a completed window run, and both modes print a wall time that rests on it. If someone tightens the success check in one mode only, the other keeps printing times under the old rule, and no compiler or run points that out.

The one real difference between the two copies is the last argument of pump_until. overhead passes 250 ms and fragments passes 50 ms. The comment in overhead explains its choice: that mode also prints the process's own CPU time, so frequent wake-ups by the harness would be charged to the program. fragments prints only a wall time, so it can afford to look more often. The interval therefore has to be a parameter of the shared step, and I give it no default, so that each mode states its choice where it measures.

I want two small functions beside window_idle, because the download step depends on that predicate. fill_form takes the harness, the folder and the address. download_in_window takes the harness and the tick, presses the button, waits and throws on failure. I keep them apart because first_report needs the form but not a finished run: its turns do not go through this wait for "Done". One function that did both would also type the address again on every turn, inside the timed section, whereas today the form is filled once before the loop.

I also consider letting the shared step take the time and return the seconds. That would suit fragments, but overhead reads CPU counters around the same span and prints them on the same line. The function would then need to return several values that one of its two callers ignores. Leaving start = Clock::now() and the printf in the modes keeps the span visible where the figure is printed, and the button press remains the first thing that happens after the clock is read.

GuiHarness has a pump_until member of its own, which would read more briefly, but it takes only a condition and a timeout. Its interval cannot be chosen there, so using it would lose exactly the distinction that the comment in overhead protects. The free function test_support::pump_until takes the interpreter and a tick, and the shared step keeps calling that one.

As an example, take a fragments turn that ends with the button idle and progress_label reading "Done". At present pump_until returns true, the comparison with "Done" finds no difference, nothing is thrown and the window_fragments line is printed. With the shared step the same two conditions are evaluated in the same order with a tick of 50 ms, so the same line follows. If the label reads "Cancelled" instead, both forms throw "the window's run did not complete: " followed by the log text, and the figure for that turn is not printed.

The interval shows why the parameter must survive. With 250 ms, overhead wakes for the deadline about four times a second, which is at most around 1200 times in the full 300 seconds. At the 10 ms that the harness uses by default it would be about 100 times a second, or some 30000 in the same span, and that work would land in the own-CPU figure. Passing 250 explicitly keeps the present behaviour, and the explanation of the number belongs right above the call that passes it.

The edge cases are few. sites.large() gives a temporary string, and binding it to a const reference parameter is safe because it lives until the call returns. The folder arrives as an fs::path and is converted with string() exactly as before. The extra function call lies inside the timed span, but its cost is far too small to show in a time printed to three decimals of a second. The runtime_error still propagates out of the mode unchanged, since neither function catches anything.

No other file has to change, because both functions are local to the benchmark and use only harness calls that it already makes. There is no separate unit test to extend here; the benchmark is an instrument and its checks are its own exceptions. What a check should pin down is that overhead, first_report and fragments still print their lines in the same format and order, and that a window run which does not reach "Done" still stops overhead and fragments with the same message.

@@ -167,6 +167,27 @@
          gui.app().download_btn.cget("-state") != "disabled";
 }
 
+// Puts `folder` and `address` into the window's form, and lets the window
+// settle before anything is timed.
+void fill_form(test_support::GuiHarness& gui, const fs::path& folder, const std::string& address) {
+  gui.app().output_dir.set(folder.string());
+  gui.type_address(address);
+  gui.update();
+}
+
+// Presses DOWNLOAD and services events until the run is over, waking every
+// `tick` to look at the deadline; throws unless the run ends as "Done"
+// within five minutes. A mode that measures the program's CPU needs a long
+// `tick`, since each wake-up is counted as the program's.
+void download_in_window(test_support::GuiHarness& gui, std::chrono::milliseconds tick) {
+  gui.invoke(gui.app().download_btn);
+  if (!test_support::pump_until(
+          gui.interp(), [&] { return window_idle(gui); }, std::chrono::seconds(300), tick) ||
+      gui.app().progress_label.cget("-text") != "Done") {
+    throw std::runtime_error("the window's run did not complete: " + gui.log_text());
+  }
+}
+
 // The bytes of the partial transfers in `folder` and in the run's work
 // folder inside it.
 std::uintmax_t partial_size(const fs::path& folder) {
@@ -209,9 +230,7 @@
   // yt-dlp's own time varies a lot from one transfer to the next, so the
   // program and its baseline take turns, several times.
   test_support::GuiHarness gui;
-  gui.app().output_dir.set(dir.path().string());
-  gui.type_address(sites.large());
-  gui.update();
+  fill_form(gui, dir.path(), sites.large());
   for (int turn = 0; turn < turns; ++turn) {
     double children = cpu_seconds(RUSAGE_CHILDREN);
     Clock::time_point start = Clock::now();
@@ -238,16 +257,10 @@
     own = cpu_seconds(RUSAGE_SELF);
     children = cpu_seconds(RUSAGE_CHILDREN);
     start = Clock::now();
-    gui.invoke(gui.app().download_btn);
     // Woken only by events (and four times a second, for the deadline), as
     // the program's own event loop is: the harness's usual 10 ms wake-ups
     // would be counted as the program's CPU.
-    if (!test_support::pump_until(
-            gui.interp(), [&] { return window_idle(gui); }, std::chrono::seconds(300),
-            std::chrono::milliseconds(250)) ||
-        gui.app().progress_label.cget("-text") != "Done") {
-      throw std::runtime_error("the window's run did not complete: " + gui.log_text());
-    }
+    download_in_window(gui, std::chrono::milliseconds(250));
     std::printf("window %.3f %.3f %.3f\n", seconds_since(start), cpu_seconds(RUSAGE_SELF) - own,
                 cpu_seconds(RUSAGE_CHILDREN) - children);
     clear(dir.path());
@@ -393,9 +406,7 @@
   const std::vector<std::string> args =
       engine::build_arguments(program, settings, engine::Pass::download, {address});
   test_support::GuiHarness gui;
-  gui.app().output_dir.set(dir.path().string());
-  gui.type_address(address);
-  gui.update();
+  fill_form(gui, dir.path(), address);
   struct FirstReport {};
   for (int turn = 0; turn < 3; ++turn) {
     Clock::time_point start = Clock::now();
@@ -446,9 +457,7 @@
   app::Startup startup = test_support::all_available();
   startup.learn_js_support = [program] { return engine::learn_js_support(program); };
   test_support::GuiHarness gui(startup);
-  gui.app().output_dir.set(dir.path().string());
-  gui.type_address(stream);
-  gui.update();
+  fill_form(gui, dir.path(), stream);
   for (int turn = 0; turn < turns; ++turn) {
     Clock::time_point start = Clock::now();
     run_bare({program.string(), "--ignore-config", "-q", "-o", "%(id)s.%(ext)s", "--", stream},
@@ -457,13 +466,7 @@
     clear(dir.path());
 
     start = Clock::now();
-    gui.invoke(gui.app().download_btn);
-    if (!test_support::pump_until(
-            gui.interp(), [&] { return window_idle(gui); }, std::chrono::seconds(300),
-            std::chrono::milliseconds(50)) ||
-        gui.app().progress_label.cget("-text") != "Done") {
-      throw std::runtime_error("the window's run did not complete: " + gui.log_text());
-    }
+    download_in_window(gui, std::chrono::milliseconds(50));
     std::printf("window_fragments %.3f\n", seconds_since(start));
     clear(dir.path());
   }
